The BoundSources tests show what state the sources are in after LoadDataControls() fails or after closeAll(), but say little about what comes next. After a failure, none of them binds the sources again, and after closeAll() the rebind is judged by the Project source alone. Please cover recovery: going back to the intact project, retrying the damaged one once its missing table is restored, and binding an open project after a closed connection was refused. Also cover a closed connection arriving while a project is bound. A failed open must not leave the sources unusable for the session.

The tests around LoadDataControls() describe failure well and then stop. The missing-table test ends on a deliberate mixture: Capzones has no record set, Domains is still on the first project and the other sources are on the second. The closed-connection test ends once Vertices and Polygons are found unbound. Neither makes another call, so nothing states that the sources can leave that condition.

That matters because the same BoundSources object outlives a failed attempt. The main window calls LoadDataControls() after opening a project and again after the project settings dialog is closed with Ok. A user whose open fails will probably go back to the previous project or repair the file and try again, and either path starts from the half-bound state.

The closeAll() test does bind again, after the file is compacted, but then looks only at the row count of Project. A rebind that left some other source on a wrong query, or without a record set, would be noticed only if LoadDataControls() itself returned false. I want the condition of the whole set checked there too.

The same question, whether all sources are properly on this connection, comes up in several tests, so I put it in one fixture method, expectAllBoundTo(). It goes through mSources and checks three things per source: the record source is the select over that source's own table(), the record set is open, and database() is the very connection that was passed in. I compare addresses because two connections to one file share a path, and a path check would accept the wrong one.

One detail in that method needs care. database() throws error 91 on a source that is not bound, so calling it unconditionally would end the test at the first bad source. I record a failure for an unbound source and continue with the next, so that one run names all the sources at fault. SCOPED_TRACE supplies the source name for each message.

For the missing-table test, connection identity alone is a thin proof, because a source could point at the right Database and still hold old rows. I therefore put one row into Polygons of the first project before anything is bound. After the failed call Polygons is already on the second project, so its recordCount() is 0. Binding firstDb again has to bring it to 1, and binding secondDb after that has to bring it back to 0. Under the present lines both projects have an empty Polygons table, so the count is 0 in each case and cannot tell them apart.

The retry on the second project needs its Capzones table back. I create it with createTable() from projectTableDef(), which gives the schema's own definition, rather than writing a CREATE TABLE statement by hand. Handwritten SQL would duplicate the column list and could drift from the schema. This calls for including db/ProjectSchema.h directly. By then the sources have returned to firstDb, so the table is added to a connection that no source is bound to. Capzones must then be bound with 0 rows.

I considered making a fresh BoundSources for each recovery step, which would be simpler to read. It would miss the point, though, because a new object has no leftover record set or connection, and those leftovers are exactly what could go wrong. The recovery steps therefore continue in the tests that produce the failure, on the same mSources.

The closed-connection test has a second gap. It starts from sources that were never bound, so it cannot show what happens to an existing binding. The contract says that the failing source is left unbound and the ones after it keep their former binding. With a project already bound, passing a default-constructed Database should therefore leave only Vertices without a record set, with recordCount() 0, while Polygons still shows its one row and the remaining sources stay on the open connection. I give this a test of its own, because the starting state differs and the existing test is clearer if it keeps its simple opening.

In that new test I also use the recovered source instead of only inspecting it. Vertices is the one that lost its record set, so after rebinding I add a vertex through it and count the rows with a plain statement on the same connection, which must give 1. This would catch a source that reports itself bound but does not write to the project. I set the same fields that a vertex normally carries: PID, Seq, X and Y.

The prompters need no special handling. A ScriptedPrompter fails the test on any prompt it did not expect, so once the scripted failure box has been played, reusing the same prompter for the successful call also asserts that recovery shows no box. In the missing-table test I use quiet for the later calls, which has no script at all. The failure text for the closed connection is built with unhandledErrorText(), as in the existing test, so the wording is not copied again.

Every existing check stays as it is, including the Project count after compaction, and the program itself needs no change. The comment at the top describes what the tests cover, so I extend it to mention that a later call binds the sources again. All of these expectations follow from the documented behaviour of refresh() and LoadDataControls(). If one of them fails, the likely cause is state carried over from the failed attempt, which is what these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadDataControls() binds the set of BoundSource objects to a project database, and
- * what state they are left in when binding fails or is undone. The tests create a project file in
- * a temporary directory, open a Database on it, bind mSources to that connection and then work
+ * what state they are left in when binding fails or is undone, and that a later call binds them all
+ * again. The tests create a project file in a temporary directory, open a Database on it, bind
+ * mSources to that connection and then work
  * through the record sets. Where it matters what has reached the file, a second connection looks
  * at it. The last test carries an edit through to the solver's input file.
  */
@@ -10,6 +11,7 @@
 #include "base/FailureReport.h"
 #include "db/Database.h"
 #include "db/NewDatabase.h"
+#include "db/ProjectSchema.h"
 #include "db/Transaction.h"
 #include "settings/ModelParameters.h"
 #include "solver/input/ModelWriteInputFile.h"
@@ -42,6 +44,22 @@
         // value. A failure is recorded and the path is still returned.
         EXPECT_TRUE(DBNewDatabase(path, NewDatabaseSettings{}, quiet));
         return path;
+    }
+
+    // Checks that each source has an open record set over its own table on the connection `db`.
+    // Compares addresses, not paths, so a second connection to the same file does not pass.
+    void expectAllBoundTo(const Database &db)
+    {
+        for (BoundSource &s : mSources) {
+            SCOPED_TRACE(s.name().toStdString());
+            EXPECT_EQ(s.recordSource(), QStringLiteral("select * from %1;").arg(s.table()));
+            // database() throws on an unbound source, which would hide the state of the others.
+            if (!s.isBound()) {
+                ADD_FAILURE() << "the source is not bound";
+                continue;
+            }
+            EXPECT_EQ(&s.database(), &db);
+        }
     }
 
     QTemporaryDir mDir;
@@ -201,6 +219,9 @@
     }
     Database firstDb = connectionTo(first);
     Database secondDb = connectionTo(second);
+    // One polygon in the first project and none in the second, so the row count tells whose rows a
+    // source holds.
+    firstDb.execute(QStringLiteral("insert into Polygons (Closed) values (1)"));
     ScriptedPrompter quiet;
     // Binding to an intact project first gives each source an earlier record set, so the checks
     // below can tell a replaced binding from one that was kept or dropped.
@@ -235,6 +256,20 @@
             EXPECT_EQ(s.database().path(), second);
         }
     }
+    EXPECT_EQ(mSources[BoundSources::Polygons].recordCount(), 0);
+
+    // The mixture is not final: binding the intact project again brings every source back to it,
+    // with its rows.
+    ASSERT_TRUE(LoadDataControls(mSources, firstDb, quiet));
+    expectAllBoundTo(firstDb);
+    EXPECT_EQ(mSources[BoundSources::Polygons].recordCount(), 1);
+
+    // The second project binds as well once it has its table again.
+    secondDb.createTable(projectTableDef(QStringLiteral("Capzones")));
+    ASSERT_TRUE(LoadDataControls(mSources, secondDb, quiet));
+    expectAllBoundTo(secondDb);
+    EXPECT_EQ(mSources[BoundSources::Polygons].recordCount(), 0);
+    EXPECT_EQ(mSources[BoundSources::Capzones].recordCount(), 0);
 }
 
 TEST_F(BoundSourcesTest, CloseAllLetsGoOfTheConnection)
@@ -265,6 +300,7 @@
     EXPECT_NO_THROW(Database::compact(path));
     db.emplace(connectionTo(path));
     ASSERT_TRUE(LoadDataControls(mSources, *db, prompter));
+    expectAllBoundTo(*db);
     EXPECT_EQ(mSources[BoundSources::Project].recordCount(), 1);
 }
 
@@ -282,6 +318,50 @@
     // before any record set was opened.
     EXPECT_FALSE(mSources[BoundSources::Vertices].isBound());
     EXPECT_FALSE(mSources[BoundSources::Polygons].isBound());
+
+    // The same sources accept an open connection afterwards, without another box.
+    Database db = connectionTo(newProject(QStringLiteral("a.qrn")));
+    ASSERT_TRUE(LoadDataControls(mSources, db, prompter));
+    expectAllBoundTo(db);
+}
+
+TEST_F(BoundSourcesTest, ClosedConnectionTakesOnlyTheFirstSourceOffABoundProject)
+{
+    Database db = connectionTo(newProject(QStringLiteral("a.qrn")));
+    db.execute(QStringLiteral("insert into Polygons (Closed) values (1)"));
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(LoadDataControls(mSources, db, prompter));
+
+    Database closed;
+    prompter.expectMessage(QStringLiteral("Unhandled Error -- Contact the Authors"),
+                           unhandledErrorText(QStringLiteral("LoadDataControls"), FailureForm::Long,
+                                              QStringLiteral("Object variable or With block variable not set")));
+    EXPECT_FALSE(LoadDataControls(mSources, closed, prompter));
+
+    // Binding stopped at Vertices, so the sources after it still work on the open project.
+    for (BoundSource &s : mSources) {
+        SCOPED_TRACE(s.name().toStdString());
+        if (&s == &mSources[BoundSources::Vertices]) {
+            EXPECT_FALSE(s.isBound());
+            EXPECT_EQ(s.recordCount(), 0);
+        } else {
+            EXPECT_TRUE(s.isBound());
+            EXPECT_EQ(&s.database(), &db);
+        }
+    }
+    EXPECT_EQ(mSources[BoundSources::Polygons].recordCount(), 1);
+
+    // Bound again, the source that lost its record set takes new rows for the project.
+    ASSERT_TRUE(LoadDataControls(mSources, db, prompter));
+    expectAllBoundTo(db);
+    Recordset &vertices = mSources[BoundSources::Vertices].recordset();
+    vertices.addNew();
+    vertices.setValue(QStringLiteral("PID"), 1);
+    vertices.setValue(QStringLiteral("Seq"), 1);
+    vertices.setValue(QStringLiteral("X"), 10.5);
+    vertices.setValue(QStringLiteral("Y"), -2.0);
+    vertices.update();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Vertices")).toInt(), 1);
 }
 
 // An edit made through a bound source and a solve right after it work on the
